The checks for stray pixels in the rendered-picture tests each spell out their own walk over the raster. The one for white pixels away from every streamline keeps a bare counter. The one for red arrow pixels off the hedgehog's lattice nests four loops and carries a flag, a counter and a position string along. The rule each check enforces is hard to see behind that bookkeeping. Please make both share one scan, so that each states just which pixels count as stray. What passes or fails, and the wording of the failure messages, must stay as they are.

Both stray checks ask the same question: which raster pixels break a rule? The streamline check counts white pixels that `nearLine` does not mark. The hedgehog check counts deep red pixels that have no lattice point within two pixels in both axes. Each answers with its own loop over `kRasterHeight` and `kRasterWidth`, and the two have drifted into different shapes although the scan itself is identical.

The hedgehog version is the harder one to read. Inside the raster loops it skips pixels with a `continue` on a negated condition, then sets `near` in two further loops whose conditions also test `!near`, so that they stop early. Finally it combines the count and the first position in `!near && stray++ == 0`. The increment happens only because `&&` evaluates its right side after `!near` holds. That is correct, but a reader has to work it out before seeing the rule.

I want one function template that takes a test on `(x, y)` and returns the raster pixels that pass it, as a vector of `QPoint`. The streamline check needs only the size of that vector, while the hedgehog check needs the size and the first element. Returning a count together with a ready-made position string would also work, but the streamline check would then receive text that it never uses. `Picture::Count` already counts pixels that pass a test, but it hands the test a colour without coordinates, and both rules depend on where the pixel lies.

The search around a lattice point becomes a small lambda, `nearLattice`, beside `onLattice`. With a `return true` at the first hit, the flag and the doubled loop conditions are no longer needed. The stray rule can then be written positively: the pixel is an arrow base, its green is at most 30, and it is not near the lattice. That is the exact complement of the present skip on `!IsArrowBase(c) || c.g > 30`, joined with `!near`. The lattice search still runs only for deep red pixels, because `&&` short-circuits.

Take a lattice spacing `s` of 15, which is what a scale of 10 should give by the documented trunc(1.5 a). A pixel at (17, 15) coloured 255, 20, 20 reaches the lattice point (15, 15) with `dx` of -2 and `dy` of 0, so it is not stray today and is not stray afterwards. The same colour at (19, 15) covers only columns 17 to 21, none of them a multiple of 15. Today that raises `stray` to 1 and sets `firstStray` to "(19, 15)". Afterwards the vector holds the single point (19, 15), and the message prints the same position. A pixel with green 31 is ignored both ways.

The order of the scan matters for the message. The shared function must go through the rows from 0 upwards and through the columns from 0 within each row, as both loops do now, so that `front()` is the pixel the string names today. Calling `front()` on an empty vector would be undefined, but googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and then the vector has at least one element. No extra guard is needed there.

Two details need care. `size()` is unsigned, so I compare it with `0u` to avoid a sign-comparison warning. googletest also prints the compared expression, so a failure will show `stray.size()` where it shows `stray` now; the explanatory text after it stays the same. Collecting points instead of counting costs some memory, but on a correct picture the vector is empty, and at worst it holds one point per raster pixel, which is harmless in a test.

No new case is called for, since the rules themselves do not change. The tests that use these two checks should keep pinning the behaviour: the streamline rule applies when all lines are expected, and the lattice rule applies to constant-length arrows. The early return for `Which::ClicksOnly` stays ahead of the streamline scan, and the `ArrowLength::Constant` condition still guards the hedgehog one.

@@ -161,6 +161,17 @@
     }
 }
 
+// The raster's pixels that pass TEST, called with their x and y: row by row from the bottom,
+// each row from the left.
+template <typename Test>
+std::vector<QPoint> RasterPixels(Test test) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x)
+            if (test(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 enum class Which { AllLines, ClicksOnly };
 
 // White where the exported streamlines run: a pixel of every drawn point (one pixel of slack;
@@ -195,12 +206,10 @@
     EXPECT_EQ(missing, 0) << "of " << checked << " streamline points have no white pixel near, the first "
                           << firstMissing;
     if (which == Which::ClicksOnly) return;
-    long long stray = 0;
-    for (int y = 0; y < kRasterHeight; ++y)
-        for (int x = 0; x < kRasterWidth; ++x)
-            if (IsWhite(d.picture.At(x, y)) && !nearLine[static_cast<std::size_t>(y * kRasterWidth + x)])
-                ++stray;
-    EXPECT_EQ(stray, 0) << "white pixels lie away from every streamline";
+    const std::vector<QPoint> stray = RasterPixels([&](int x, int y) {
+        return IsWhite(d.picture.At(x, y)) && !nearLine[static_cast<std::size_t>(y * kRasterWidth + x)];
+    });
+    EXPECT_EQ(stray.size(), 0u) << "white pixels lie away from every streamline";
 }
 
 enum class ArrowLength { Constant, BySpeed };
@@ -210,22 +219,19 @@
 void ExpectHedgehog(const Picture& pic, double minCoverage, ArrowLength length) {
     const int s = HedgehogSpacing(kHedgehogScale);
     const auto onLattice = [s](int v, int limit) { return v >= s && v < limit - s && v % s == 0; };
+    const auto nearLattice = [&onLattice](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (onLattice(x + dx, kRasterWidth) && onLattice(y + dy, kRasterHeight)) return true;
+        return false;
+    };
     if (length == ArrowLength::Constant) {
-        long long stray = 0;
-        std::string firstStray;
-        for (int y = 0; y < kRasterHeight; ++y) {
-            for (int x = 0; x < kRasterWidth; ++x) {
-                const Rgb c = pic.At(x, y);
-                if (!IsArrowBase(c) || c.g > 30) continue;
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = onLattice(x + dx, kRasterWidth) && onLattice(y + dy, kRasterHeight);
-                if (!near && stray++ == 0)
-                    firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(stray, 0) << "red arrow pixels lie off the lattice, the first " << firstStray;
+        const std::vector<QPoint> stray = RasterPixels([&](int x, int y) {
+            const Rgb c = pic.At(x, y);
+            return IsArrowBase(c) && c.g <= 30 && !nearLattice(x, y);
+        });
+        EXPECT_EQ(stray.size(), 0u) << "red arrow pixels lie off the lattice, the first ("
+                                    << stray.front().x() << ", " << stray.front().y() << ")";
     }
     int points = 0, withBase = 0;
     for (int y = s; y < kRasterHeight - s; y += s) {
